When the page asks for a batch install, some list entries are never started, and the page is not told. If the core library refuses a transfer at once, nothing is posted and the request stays registered as waiting. If an entry has an empty url, the batch stops there, and neither that entry nor the ones after it get an answer. The page should receive the usual batch-response-install event, with a negative code and a short reason, for each of these entries, and a refused request should stop waiting. The batch should still stop at an empty url.

The page sends a list of installs and matches each outcome by requestId. At present, the event that carries an outcome is built at the end of InstallResultCallback, and that callback only runs when the core library has accepted a transfer. An entry that never gets that far therefore has no route back to the page, and the page can only wait for it.

There are two ways for an entry to end like that. The first is a refusal: qv_core_send_transfer_file_msg returns a negative value. The present code then frees context, and its own comment says that no callback will come. The second is an empty url: the loop writes one log line and returns, which drops the current entry and everything behind it.

The refusal has a further effect. The request is registered before the send, so that a fast callback can find its phone, and it is the callback that takes it out again. When the callback never comes, the entry stays in g_installRequests for as long as the process runs. That contradicts the purpose of the table, which is meant to hold requests waiting for a result.

Take a list of three entries: request r1 for device 11 with a good url, r2 for device 12 with an empty url, and r3 for device 13 with a good url. Under the present lines r1 is sent, r2 causes the log line, and the function returns. The page later hears about r1 and gets nothing for r2 or r3, although r3 was perfectly valid.

With the new lines r1 is sent as before. The page then gets an event for r2 with deviceId "12", code -1 and msg "url is empty", followed by one for r3 with deviceId "13", code -1 and msg "not sent: an earlier entry has no url". The page can now offer to retry r3 without guessing what happened to it.

For the refusal, suppose the send for r1 returns -2. Today the buffer is deleted, the loop moves on, and r1 remains registered. Afterwards the buffer is still deleted, r1 is taken out of g_installRequests, and the page receives code -2 with msg "refused by the core library". The loop then continues with the next entry, as it does now.

I keep the stop at an empty url. Skipping only the bad entry would be tempting, but it would start installs that are not started today, and a list with a missing url may well be wrong in other ways. Reporting the remaining entries gives the page what it needs to decide, and it leaves the set of phones that receive a file unchanged.

I reuse the batch-response-install event rather than invent another type. It already carries deviceId, requestId, code and msg, and the core library's callback contract treats a code below zero as a failure. A page that handles failed installs should probably handle these without any change, though how the page words such a message to the user still has to be checked.

The refusal passes on the library's own return value, because that is the most precise information available. An entry that was never offered to the library has no such value, so it needs a fixed one, and I choose -1. The library may use -1 as well, so the code alone does not separate the two cases; the msg text does. Picking an unusual number instead would only look like a library code that nobody can find documented.

To avoid two copies of the event, the part that builds and posts it moves out of InstallResultCallback into a helper in the anonymous namespace. The helper keeps the MainWindow check, the same four members in the same order, and the same PostToWeb arguments. The callback calls it last, so the request is still taken from the table and the buffer still freed when there is no window left to tell. A second small helper logs and posts for entries that did not start, since both failure paths need the two steps together.

Ownership of context needs care in the refusal branch. Only a negative return leaves the buffer with the loop; after any other return the callback owns it and may already have freed it on another thread. So the buffer is deleted, and the request taken from the table, inside the negative branch alone. Calling InstallResultCallback directly for a refusal would also clean up both, but it would log the refusal as an ordinary install result and would blur the rule about who frees the buffer, so I prefer to write the few steps out.

Some edge cases follow from reading the entries as the loop already reads them. A missing deviceId is reported as "-1" and a missing requestId as an empty string, so the page gets an event even for a badly formed entry. If several entries lack a url, each one is told that its own url is empty, rather than being blamed on the earlier one. If two entries share a requestId and the second is refused, removing it can also remove the registration of the first; the page matches answers by that id, so ids are probably unique within a batch and I do not add handling for this.

Posting from this function should be safe with respect to threads. The task runs on the pool, while the callback posts from a thread of the core library, so PostToWeb is already used away from the browser's UI thread. The answers for unstarted entries can reach the page before the results of entries sent earlier, which is harmless because each event names its request.

A test should pin down the three-entry list: one transfer handed to the core library, then two events with code -1 and the two different messages, in list order. A second test should make the library refuse a transfer and check that the event carries the returned code, that g_installRequests is empty afterwards, and that the following entry is still sent. A third should run a refusal without a main window and check that nothing is posted while the table is still cleared. The existing checks of InstallResultCallback should hold without change, since the event it posts is the same.

@@ -1,6 +1,7 @@
 // The page's batch requests: synchronised control of a group (handed to the
 // main window) and installs of one file on many phones, whose results come
-// back from the core library one phone at a time.
+// back from the core library one phone at a time; an install that does not
+// start is answered from here.
 #include <qv_core.h>
 
 #include <cstring>
@@ -30,6 +31,48 @@
   if (object.KeyExist(key)) return true;
   XLOG(LV_ERR, refusal).Arg(DescribeBridgeText(text));
   return false;
+}
+
+// The code of a list entry that was never offered to the core library. Negative, as the library's
+// own failures are; the library may use the same number, so the message tells the two apart.
+constexpr int kInstallNotSent = -1;
+
+// Reports the outcome of one phone's install to the page; does nothing when no main window is left
+// to tell.
+void PostInstallResult(const std::string& deviceId, const std::string& requestId, int code, const std::string& msg) {
+  IBridgeHost* host = GetBridgeHost();
+  if (!host->MainWindow()) return;
+  neb::CJsonObject result;
+  result.Add("deviceId", deviceId);
+  result.Add("requestId", requestId);
+  result.Add("code", code);
+  result.Add("msg", msg);
+  neb::CJsonObject event;
+  event.Add("type", "batch-response-install");
+  event.Add("data", result);
+  host->PostToWeb(true, false, event.ToString());
+}
+
+// Logs and reports an install that did not start, for which no callback will come.
+void FailInstall(const std::string& deviceId, const std::string& requestId, int code, const std::string& reason) {
+  XLOG(LV_ERR, L"syn install not started: code:{0},id:{1},requestId:{2}, {3}")
+      .Arg(code)
+      .Arg(deviceId)
+      .Arg(requestId)
+      .Arg(reason);
+  PostInstallResult(deviceId, requestId, code, reason);
+}
+
+// Answers the entries of an install list from index first to its end, none of which is sent. An
+// entry without a url is told so; the others are told that an earlier one stopped the batch.
+void FailRemainingInstalls(neb::CJsonObject& list, int first) {
+  for (int i = first; i < list.GetArraySize(); ++i) {
+    const neb::CJsonObject& item = list[static_cast<unsigned>(i)];
+    const std::string deviceId = std::to_string(item.GetInt("deviceId", -1));
+    const bool noUrl = item.GetString("url").empty();
+    FailInstall(deviceId, item.GetString("requestId"), kInstallNotSent,
+                noUrl ? "url is empty" : "not sent: an earlier entry has no url");
+  }
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
   if (host->MainWindow()) host->StartBatchControl(info, group);
 }
 
-// Sends one install request per list entry and returns without waiting; each outcome reaches the
-// page later through InstallResultCallback, matched by requestId.
+// Sends one install request per list entry and returns without waiting; the outcome of a request
+// the core library accepts reaches the page later through InstallResultCallback, matched by
+// requestId. Entries that are refused or not sent are answered before this returns, with the same
+// event and a negative code.
 void RunBatchInstallTask(std::string text) {
   neb::CJsonObject message;
   if (!ParseBatchMessage(text, message)) return;
@@ -124,7 +169,8 @@
     if (url.empty()) {
       XLOG(LV_ERR, L"recv web install list,url is null, data:{0}").Arg(DescribeBridgeText(text));
       // Ends the whole batch, not just this entry: with an empty url in the third item, the first
-      // two are already sent and the rest are not.
+      // two are already sent and the rest are not. The page is told of the third and the rest.
+      FailRemainingInstalls(list, i);
       return;
     }
     // Registered before the send, so that the callback can find the phone even if it runs before
@@ -139,8 +185,16 @@
     block.context = context;  // freed by InstallResultCallback
     // Any nonzero type is passed on as 1. A negative return leaves ownership of the copy here;
     // otherwise it belongs to the callback.
-    if (qv_core_send_transfer_file_msg(&block, type != 0 ? 1 : 0, url.c_str(), InstallResultCallback) < 0)
-      delete[] context;  // refused at once: no callback will come
+    const int sent =
+        qv_core_send_transfer_file_msg(&block, type != 0 ? 1 : 0, url.c_str(), InstallResultCallback);
+    if (sent < 0) {
+      // Refused at once: no callback will come, so the buffer, the waiting request and the page's
+      // answer are all dealt with here. The next entry is still tried.
+      delete[] context;
+      std::string registeredId;
+      g_installRequests.Take(requestId, registeredId);
+      FailInstall(std::to_string(deviceId), requestId, sent, "refused by the core library");
+    }
   }
 }
 
@@ -180,17 +234,7 @@
         .Arg(requestId)
         .Arg(msg);
 
-  IBridgeHost* host = GetBridgeHost();
-  // Checked only after the buffer is freed and the request taken from the table, so both are
-  // cleaned up even when no window is left to tell.
-  if (!host->MainWindow()) return;
-  neb::CJsonObject result;
-  result.Add("deviceId", deviceId);
-  result.Add("requestId", requestId);
-  result.Add("code", code);
-  result.Add("msg", msg);
-  neb::CJsonObject event;
-  event.Add("type", "batch-response-install");
-  event.Add("data", result);
-  host->PostToWeb(true, false, event.ToString());
-}
+  // Comes after the buffer is freed and the request taken from the table, so both are cleaned up
+  // even when no window is left to tell.
+  PostInstallResult(deviceId, requestId, code, msg);
+}
